The test of the stub's icon can pass although the 16-pixel image is missing. It reads the widths that the MAINICON group lists, but the only icon it loads is 32×32, so the small image could be absent or cut short without a failure. That is the image Windows uses in title bars and small-icon lists, so a broken build would show there first. The test should fail when an image listed in the group is absent or has a different length than the group states, and when the icon cannot be loaded at either size.

The icon test reads the MAINICON group, checks that its length fits its image count, collects the widths of the entries and expects 32 and 16. It then asks LoadImageA for a 32×32 icon. The weakness is that the group is only a directory. Each 14-byte entry describes an image, but the pixels lie in a separate resource that the entry names by number. Reading the widths says what the directory promises, not what the file contains.

The 32×32 request covers half of that promise. LoadImageA picks the entry closest to the wanted size, which is the 32-pixel one here, and then loads the image behind it. If that image is missing, the call fails and the test reports it. The 16-pixel entry is never followed, so nothing in the test depends on its image.

Take a group of 34 bytes with two entries, where the second starts at byte 20. Suppose it has width 16, a listed length of 68 04 00 00 (1128 bytes) and the id 02 00, and that icon resource 2 is not in the file. Under the present lines the length check compares 34 with 6 + 14·2 and holds, the widths come out as 32 and 16, and the 32×32 load succeeds. The test passes with a broken small icon. With the new lines the lookup of image 2 gives an empty string, so the emptiness check fails, the length check fails with 0 against 1128, and the 16×16 load fails too.

A second case is an image that is present but shorter than listed, say 1000 bytes where the group states 1128. The present lines never read the stated length, so they cannot notice this for either image. The new lines compare 1000 with 1128 and fail for that entry, whatever the loader makes of the data.

The remedy is to follow every entry to its image. Besides the width in byte 0, an entry holds the image's length in bytes 8 to 11 and its resource id in bytes 12 and 13. I read these three fields into a small IconEntry and look the id up through the fixture's Resource function with type 3, the icon image type. The group itself has type 14, so the two lookups cannot be confused.

Asking LoadImageA for 16×16 as well would be the smallest change, and I do want that request, because it shows that the system can really use the image. It is not enough alone, though. The loader chooses an entry by closeness and scales what it finds, so its success says little about whether the directory and the images agree. Its failure also does not say which entry is at fault. The checks per entry give the id and the width in their messages, and the two loads confirm the result from the system's side.

I keep the emptiness check next to the length check even though they overlap. If an entry stated a length of 0 and its image was absent, both sides of the length comparison would be 0 and it would hold. Of the two, only the emptiness check catches that. Both are EXPECT checks, so a fault in the first image does not hide one in the second, and the form resource after them is still examined.

The numbers in the group are little-endian, and the test now needs two WORDs and a DWORD instead of the single count. Repeating the cast and shift for each would be easy to get wrong, so one function, NumberAt, assembles a number from a given count of bytes. The image count goes through it as well, with the same value as before: the bytes 02 00 still give 2. It goes through unsigned char, since a plain char above 0x7F could otherwise be sign-extended. It does no bounds check of its own. The test asserts that the group has at least 6 bytes before it reads the count, and that the length equals 6 + 14·count before it reads any entry, so the offsets stay inside the string. The function returns uint32_t, so I include cstdint directly.

Loading and destroying an icon now happens twice, so it moves into a fixture function, LoadsIcon, that takes the group's name and a size. It destroys the icon whenever one was made, as the present lines do. The 32×32 request stays, with the same arguments.

The existing expectations all remain: the group's length, the widths in the order 32, 16, and the form. I do not add a check on the height byte or on the image format, because the test states nothing about either and an expectation there would be a guess about the artwork. What the test has to pin down is that both listed images exist, that they have their stated lengths and that the icon loads at both sizes. A properly linked stub should satisfy all of this, because the resource compiler normally writes the directory from the same images.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,33 @@
 std::string Stub()
 {
     return OwnFolder() + "\\..\\launcher\\quillimark-stub.exe";
+}
+
+// The little-endian number made of the length bytes (at most 4) of data at offset.
+uint32_t NumberAt(const std::string& data, size_t offset, size_t length)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < length; ++i)
+        number |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    return number;
+}
+
+// What an icon group says of one of its images.
+struct IconEntry {
+    int width;      // in pixels
+    uint32_t bytes; // the length of the image's own resource
+    WORD id;        // the name of that resource
+};
+
+// The entry at index of a group that is known to be long enough for it.
+IconEntry IconEntryAt(const std::string& group, size_t index)
+{
+    const size_t start = 6 + 14 * index;
+    IconEntry entry;
+    entry.width = static_cast<int>(NumberAt(group, start, 1));
+    entry.bytes = NumberAt(group, start + 8, 4);
+    entry.id = static_cast<WORD>(NumberAt(group, start + 12, 2));
+    return entry;
 }
 
 // The stub mapped as data: its resources without running any of it.
@@ -50,6 +78,16 @@
         // absent.
         return bytes != nullptr ? std::string(static_cast<const char*>(bytes), SizeofResource(module_, found))
                                 : std::string();
+    }
+
+    // Whether the system makes an icon of size by size pixels from the group called name.
+    bool LoadsIcon(LPCSTR name, int size) const
+    {
+        HANDLE icon = LoadImageA(module_, name, IMAGE_ICON, size, size, 0);
+        if (icon == nullptr)
+            return false;
+        DestroyIcon(static_cast<HICON>(icon));
+        return true;
     }
 
     HMODULE module_ = nullptr;
@@ -118,17 +156,23 @@
     ASSERT_GE(group.size(), 6u);
     // The image count is the little-endian WORD at bytes 4–5; with two images the group is 6 +
     // 14·2 = 34 bytes.
-    size_t count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    size_t count = NumberAt(group, 4, 2);
     ASSERT_EQ(group.size(), 6 + 14 * count);
     std::vector<int> sizes;
-    for (size_t i = 0; i < count; ++i)
-        sizes.push_back(static_cast<unsigned char>(group[6 + 14 * i]));
+    for (size_t i = 0; i < count; ++i) {
+        const IconEntry entry = IconEntryAt(group, i);
+        sizes.push_back(entry.width);
+        // The group only names its images: each is a resource of its own, of type 3 (icon), and
+        // must be there at the length the group gives.
+        std::string image = Resource(MAKEINTRESOURCEA(entry.id), MAKEINTRESOURCEA(3));
+        EXPECT_FALSE(image.empty()) << "image " << entry.id << ", width " << entry.width;
+        EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id << ", width " << entry.width;
+    }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
-    // A 32×32 request must succeed from the group loaded as data.
-    HANDLE icon = LoadImageA(module_, "MAINICON", IMAGE_ICON, 32, 32, 0);
-    EXPECT_NE(icon, nullptr);
-    if (icon != nullptr)
-        DestroyIcon(static_cast<HICON>(icon));
+    // A request for either size must succeed from the group loaded as data. The system takes the
+    // closest image, so one request alone would leave the other image untried.
+    for (int size : {32, 16})
+        EXPECT_TRUE(LoadsIcon("MAINICON", size)) << size;
 
     // Resource type 5 is the dialog type.
     EXPECT_FALSE(Resource("TMAINFORM", MAKEINTRESOURCEA(5)).empty());
